Some path tests cannot see the buffer mistakes they are meant to catch. The in-place normalisers run on a zero-filled buffer, so a missing terminator after a text that grew goes unnoticed, although the comment there promises a wrong text. The alias lookup has the same blind spot. The folder and alias tests with undersized buffers also pass when bytes are written behind the end. Make these tests fail on a lost terminator or on a write just past the buffer, because callers rely on both limits. The expected texts and results must stay the same.

The weak point is in `Normalize`. It builds a `std::vector<char>` of `strlen(input) + 1 + kPathSpareRoom` bytes, copies the input to the front and returns `buffer.data()` as a string. The comment says that a terminator lost by a move shows up as a wrong text. That holds when the text shrinks, because old characters remain behind the new end. It does not hold when the text grows, because the vector constructor fills the whole spare room with zero bytes.

The row "//server/share/x" in the URL table shows this. The input has 16 characters, so the buffer has 277 bytes and the copied terminator is at index 16. The expected output puts "file://" in front and has 23 characters, which overwrites index 16. If the function forgot to write a terminator at index 23, that byte would still be zero from the vector, the string would have the right 23 characters and the row would pass. With a buffer prefilled with '#', the same mistake leaves no zero byte at all. The compared text is then 277 characters long and the row fails.

The alias test repeats the pattern. `folder` is declared as `char folder[MAX_PATH] = {}`, so a lookup that copied the nine characters of "C:\second" without a terminator would still satisfy the comparison. The `out` array in the folder test is uninitialised, which is better but depends on what happens to be in memory. A stray zero byte in the right place would hide the same mistake.

The second half of the problem is writing past the end. The folder test passes an eight-byte array and checks only that `GetPathFolder` returns 0. The folder "C:\abcdef\" has 10 characters, so a function that copied it with its terminator before refusing would write 11 bytes, three of them behind the array. The test would not check those bytes. With a guard behind the eight bytes, the first three guard bytes change and the test fails. The five-byte alias buffer has the same gap: its text can be right while something behind it has been overwritten.

One test already handles this properly. `URLFormNeverWritesPastItsBuffer` fills a local struct with 'G' and compares eight guard bytes after the call. I could copy that struct into the other tests, but then each one would repeat the fill, the guard and the comparison. The normaliser helper also needs a size that depends on its input, which a fixed array member cannot give. So I move the idea into one small class, `GuardedBuffer`, and let that test use it too, so that the file has one way of doing this.

The class takes a size and an optional starting text. It allocates the size plus `kGuardSize` bytes, all set to `kFillByte`, and copies the text with its terminator to the front when there is one. Without a text the buffer contains no zero byte, so an output function that writes nothing cannot pass for one that wrote an empty string. I choose '#' as the fill because it is readable in a failure message and none of the expected texts compared through the class contains it.

Reading the text back needs some care. Once the buffer is no longer zero-filled, handing `data()` to a `std::string` would read on past the allocation whenever a terminator is missing, and the test would then have undefined behaviour instead of a clear failure. `Text()` therefore searches for the zero byte only inside the declared size and returns the whole buffer when it finds none. This uses `std::find`, so the file needs `<algorithm>`.

Keeping the guard outside the declared size matters for the same reason. `size()` reports only the bytes that the function may use, and this is the number passed on as the size argument. If a function puts its terminator in the first guard byte, `Text()` does not accept it as the end of the text, and `GuardIntact()` reports the changed byte as well.

The guard has a limit: it sees changes in the 16 bytes directly behind the buffer, and a write that skips over them stays unseen. That suits the likely mistakes here, which are a terminator one position too far or a text copied before its length is tested. The existing struct has eight guard bytes, so the size-limited URL test checks a wider range than before.

The new checks must hold for the functions as they are documented. `LookupPathAlias` promises that the folder is cut to fit and terminated, and `GetPathFolder` promises 0 when the folder does not fit. The normalisers without a size may rely on `kPathSpareRoom` bytes after the text, and the helper still provides exactly that much before the guard begins. For a refused folder I check only the guard and not the contents of the eight bytes, because nothing promises that they are left untouched.

The inputs, expected texts and expected results stay as they are. The comparisons in the folder and alias tests change from `EXPECT_STREQ` on an array to `EXPECT_EQ` on `Text()`, which compares the same characters but with a bounded read. In `Normalize` the guard check prints the input on failure, so a broken row can be identified just like one with a wrong text.

What the tests should pin down afterwards is simple. A normaliser that lengthens a path must terminate it itself, a folder or alias written to the caller's buffer must end inside that buffer, and a call with too little room must leave the bytes directly behind it alone. No production code has to change for this. If one of the new checks did fail, it would point to a real defect in the function under test, not to a test that is too strict.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,15 +91,48 @@
   const char* output;
 };
 
+// What a GuardedBuffer holds before the function under test writes to it. Not zero, so that a
+// missing terminator is not hidden by the buffer itself.
+constexpr char kFillByte = '#';
+// Bytes watched behind the end of a GuardedBuffer.
+constexpr size_t kGuardSize = 16;
+
+// A writable buffer of `size` bytes, optionally starting with a text, followed by guard bytes that
+// show a write past its end.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size, const char* text = nullptr)
+      : size_(size), bytes_(size + kGuardSize, kFillByte) {
+    if (text) memcpy(bytes_.data(), text, strlen(text) + 1);
+  }
+
+  char* data() { return bytes_.data(); }
+  // The bytes the function under test may use, without the guard.
+  size_t size() const { return size_; }
+  // The text up to its terminator. Without a terminator inside the buffer it is the whole buffer,
+  // which no expected text matches.
+  std::string Text() const {
+    const char* begin = bytes_.data();
+    return std::string(begin, std::find(begin, begin + size_, '\0'));
+  }
+  bool GuardIntact() const {
+    return std::string(bytes_.data() + size_, kGuardSize) == std::string(kGuardSize, kFillByte);
+  }
+
+ private:
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
 // Runs an in-place normaliser on a buffer with the usual spare room.
 template <typename Normalizer>
 std::string Normalize(Normalizer normalizer, const char* input, int* result) {
-  std::vector<char> buffer(strlen(input) + 1 + kPathSpareRoom);
-  memcpy(buffer.data(), input, strlen(input) + 1);
+  GuardedBuffer buffer(strlen(input) + 1 + kPathSpareRoom, input);
   *result = normalizer(buffer.data());
-  // Builds the string up to the first zero byte, so a terminator lost or misplaced by a move shows
-  // up as a wrong text.
-  return buffer.data();
+  EXPECT_TRUE(buffer.GuardIntact()) << input;
+  // The spare room is not zero, so a terminator lost or misplaced by a move shows up as a wrong
+  // text, also when the text has grown.
+  return buffer.Text();
 }
 
 // Covers each way through the conversion: slashes only, a drive URL with an escaped space, a host
@@ -144,19 +178,11 @@
 
 TEST(NormalFormTest, URLFormNeverWritesPastItsBuffer) {
   // "file://" does not fit: the text stays within its buffer.
-  struct {
-    char buffer[32];
-    char guard[8];
-  } block;
-  // Fills the guard behind the buffer with a known byte, so a write past the 32 bytes would change
-  // it.
-  memset(&block, 'G', sizeof(block));
   const char input[] = "//server/share/abcdefghijklm";  // 28 characters
-  memcpy(block.buffer, input, sizeof(input));
-  EXPECT_EQ(NormalizePathToURLFormat(block.buffer, sizeof(block.buffer)), 0);
-  EXPECT_EQ(std::string(block.buffer), input);
-  // The length is given because the guard holds no terminator.
-  EXPECT_EQ(std::string(block.guard, 8), "GGGGGGGG");
+  GuardedBuffer buffer(32, input);
+  EXPECT_EQ(NormalizePathToURLFormat(buffer.data(), buffer.size()), 0);
+  EXPECT_EQ(buffer.Text(), input);
+  EXPECT_TRUE(buffer.GuardIntact());
 }
 
 TEST(NormalFormTest, SmartNormalize) {
@@ -211,17 +237,20 @@
 }
 
 TEST(NormalFormTest, PathFolder) {
-  char out[64];
-  EXPECT_EQ(GetPathFolder(out, "C:/app/pages/main.htm", sizeof(out)), 1);
-  EXPECT_STREQ(out, "C:\\app\\pages\\");
+  GuardedBuffer out(64);
+  EXPECT_EQ(GetPathFolder(out.data(), "C:/app/pages/main.htm", out.size()), 1);
+  EXPECT_EQ(out.Text(), "C:\\app\\pages\\");
   // The backslashes are turned before the folder is cut off, so the last '/' is the one in front
   // of "page.htm".
-  EXPECT_EQ(GetPathFolder(out, "http://host\\dir\\page.htm", sizeof(out)), 1);
-  EXPECT_STREQ(out, "http://host/dir/");
-  EXPECT_EQ(GetPathFolder(out, "relative\\x.htm", sizeof(out)), 0);
-  char small[8];
+  EXPECT_EQ(GetPathFolder(out.data(), "http://host\\dir\\page.htm", out.size()), 1);
+  EXPECT_EQ(out.Text(), "http://host/dir/");
+  EXPECT_EQ(GetPathFolder(out.data(), "relative\\x.htm", out.size()), 0);
+  EXPECT_TRUE(out.GuardIntact());
+  GuardedBuffer tight(8);
   // The folder "C:\abcdef\" has 10 characters and needs 12 bytes, while the buffer has 8.
-  EXPECT_EQ(GetPathFolder(small, "C:\\abcdef\\x.htm", sizeof(small)), 0);  // needs folder + 2 bytes
+  EXPECT_EQ(GetPathFolder(tight.data(), "C:\\abcdef\\x.htm", tight.size()), 0);  // needs folder + 2 bytes
+  // Refusing is not enough: nothing may have been copied past the 8 bytes before the refusal.
+  EXPECT_TRUE(tight.GuardIntact());
 }
 
 TEST(NormalFormTest, PathsEqual) {
@@ -327,21 +356,23 @@
   EXPECT_EQ(RegisterPathAlias("C:\\first", "testalias", 1), 1);
   // The same name again must replace both folder and flag, which the lookup below confirms.
   EXPECT_EQ(RegisterPathAlias("C:\\second", "testalias", 0), 1);
-  char folder[MAX_PATH] = {};
+  GuardedBuffer folder(MAX_PATH);
   // Starts at a value that is not stored, so the 0 expected later proves that the lookup wrote it.
   int flag = -1;
-  EXPECT_EQ(LookupPathAlias("testalias", folder, sizeof(folder), &flag), 1);
-  EXPECT_STREQ(folder, "C:\\second");
+  EXPECT_EQ(LookupPathAlias("testalias", folder.data(), folder.size(), &flag), 1);
+  EXPECT_EQ(folder.Text(), "C:\\second");
   EXPECT_EQ(flag, 0);
-  EXPECT_EQ(LookupPathAlias("TestAlias", folder, sizeof(folder), &flag), 0);  // letter case counts
+  EXPECT_EQ(LookupPathAlias("TestAlias", folder.data(), folder.size(), &flag), 0);  // letter case counts
+  EXPECT_TRUE(folder.GuardIntact());
   EXPECT_EQ(RegisterPathAlias("C:\\x", "", 1), 0);
   EXPECT_EQ(RegisterPathAlias("C:\\x", nullptr, 1), 0);
   // A folder longer than the caller's buffer is cut and terminated.
-  char small[5];
+  GuardedBuffer tight(5);
   // Null for the flag is allowed when only the folder is wanted. Five bytes hold four characters
   // and the terminator, hence "C:\s".
-  EXPECT_EQ(LookupPathAlias("testalias", small, sizeof(small), nullptr), 1);
-  EXPECT_STREQ(small, "C:\\s");
+  EXPECT_EQ(LookupPathAlias("testalias", tight.data(), tight.size(), nullptr), 1);
+  EXPECT_EQ(tight.Text(), "C:\\s");
+  EXPECT_TRUE(tight.GuardIntact());
 }
 
 }  // namespace
